The start-up menu test can pass although something it is about is absent. If the language driver item `mi_TableLD` does not exist, the check that it is disabled still succeeds. The tracker check also succeeds when the tracker has no menu and `mi_Tools` cannot be found. A missing `mi_View` menu is worse, because the test then works on a null pointer instead of failing. Absent items and menus should make the test fail in these cases. For the colour scheme and language driver items, the failure should say whether the item was missing, disabled or enabled.

The core fault is in how the language driver item is judged. The present line sets `driver` to `driverItem && driverItem->isEnabled()`, and the final check is `EXPECT_FALSE(driver)`. That expression is false for a disabled item, which is the wanted result, but it is also false when `findChild` returns null. The starting value `true` guards against a message loop that never ran, but not against a lookup that found nothing.

Two inputs show this. With `mi_TableLD` present and disabled, `driver` becomes false and the test passes, as it should. With no object of that name, `driver` also becomes false and the test passes, although the item it describes is gone. Under the new lines the first case gives "disabled", which matches the expectation, and the second gives "missing", which does not. A rename or a lost item in the View menu therefore turns into a failure.

The tracker check has a narrower form of the same weakness. It compares `tracker->MenuItem()` directly with the result of the lookup for `mi_Tools`. `MenuItem()` returns a pointer that can be null, so if the tracker has no menu and the lookup fails too, null equals null and `tracked` is true. I keep the lookup in a local variable, `tools`, and require it to be non-null before comparing. When the Tools menu exists, the comparison gives the same result as today.

The View menu needs care for a different reason. `emit view->aboutToShow()` runs on whatever `findChild` returned, so a missing `mi_View` is a call through a null pointer, which most likely ends the whole test process. I cannot use an `ASSERT_` macro there, because those macros return without a value and this lambda has to return an `int`. Recording `viewFound`, emitting only when it is true, and checking it after the loop fits the way the test already collects its findings.

For the two items I prefer a word to a boolean. The smallest repair would be to store `driverItem && !driverItem->isEnabled()` and expect true, which closes the hole. A failure would then still print only a false value and leave open whether the item was absent or merely enabled. `MenuItemState` returns a `std::string`, so `EXPECT_EQ` prints the actual state beside the expected one. An enum class would need its own printing code to be as readable in a failure.

The start values have to change with this. `scheme` and `driver` begin as "not looked up", which neither expectation accepts, and the booleans begin as false, which `EXPECT_TRUE` refuses. The special case of one flag starting at `true` is no longer needed, so the comment that explains it has to say what now holds for all the findings. `std::string` also calls for the `<string>` header to be included directly.

The distinction deserves a check that does not need the whole program. A small test passes a null pointer, a fresh `QAction` and the same action after `setEnabled(false)`, and expects "missing", "enabled" and "disabled" in turn. It pins the exact confusion that the walk through the window suffers from, and it would fail if someone later folded the null case back into the disabled one. It does need Qt's application object to be in place as usual, which is probably already true, since the existing test calls `QApplication::setActiveWindow` without creating one.

The colour scheme check keeps its meaning: a missing item fails today and still fails, only with a clearer value. The explanatory texts on both item checks stay, because they give the reason for the expected state. The expectations also still ask for an enabled scheme item and a disabled driver item. The one new assumption is that `mi_TableLD` really exists under that name, which the present test already takes for granted in its comment about an item expected to be disabled.

@@ -11,33 +11,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ProgramMenusTest : public RealProgramTest {};
 
+// The state of a menu item as a word that a failed check prints. A missing item has a word of
+// its own, so that it does not pass for a disabled one.
+std::string MenuItemState(const QAction *item)
+{
+    if (!item) return "missing";
+    return item->isEnabled() ? "enabled" : "disabled";
+}
+
+TEST(MenuItemStateTest, AMissingItemIsNoDisabledItem)
+{
+    QAction item;
+    EXPECT_EQ(MenuItemState(nullptr), "missing");
+    EXPECT_EQ(MenuItemState(&item), "enabled");
+    item.setEnabled(false);
+    EXPECT_EQ(MenuItemState(&item), "disabled");
+}
+
 // Walks through the menus inside the message loop and checks the findings after the program has
-// closed. `driver` starts true, unlike the others, because its item is expected to be disabled and
-// an unrun loop must not pass.
+// closed. Each finding starts with a value that its check refuses, so an unrun loop cannot pass.
 TEST_F(ProgramMenusTest, TheWindowsMenusAreInPlaceAfterStartUp)
 {
-    bool tracked = false, favorites = false, marks = false, scheme = false, driver = true;
+    bool tracked = false, viewFound = false, favorites = false, marks = false;
+    std::string scheme = "not looked up", driver = "not looked up";
     host.RunMessageLoop = [&] {
         mainForm->activateWindow();
         QApplication::setActiveWindow(mainForm);
         mainForm->DetailGrid()->setFocus();
         QCoreApplication::processEvents();
         TTrackerMenu *tracker = ToolMenuTracker(mainForm);
-        tracked = tracker &&
-                  tracker->MenuItem() == mainForm->findChild<QMenu *>(QStringLiteral("mi_Tools"));
+        auto *tools = mainForm->findChild<QMenu *>(QStringLiteral("mi_Tools"));
+        tracked = tracker && tools && tracker->MenuItem() == tools;
         auto *view = mainForm->findChild<QMenu *>(QStringLiteral("mi_View"));
         // Sends the signal Qt emits before a menu opens, so the items get their enabled state
         // without a popup that would have to be closed again.
-        emit view->aboutToShow();
-        auto *schemeItem = mainForm->findChild<QAction *>(QStringLiteral("mi_ColorScheme"));
-        auto *driverItem = mainForm->findChild<QAction *>(QStringLiteral("mi_TableLD"));
-        scheme = schemeItem && schemeItem->isEnabled();
-        driver = driverItem && driverItem->isEnabled();
+        viewFound = view != nullptr;
+        if (viewFound) emit view->aboutToShow();
+        scheme = MenuItemState(mainForm->findChild<QAction *>(QStringLiteral("mi_ColorScheme")));
+        driver = MenuItemState(mainForm->findChild<QAction *>(QStringLiteral("mi_TableLD")));
         // The page is switched to before its menu and its view are looked up, and the mark list
         // below follows the same order.
         mainForm->SetMasterPage(mpgBriefcase);
@@ -58,8 +76,9 @@
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(tracked);
-    EXPECT_TRUE(scheme) << "a record grid of the demo is active";
-    EXPECT_FALSE(driver) << "the demo's tables are no table files";
+    EXPECT_TRUE(viewFound) << "the window has a View menu";
+    EXPECT_EQ(scheme, "enabled") << "a record grid of the demo is active";
+    EXPECT_EQ(driver, "disabled") << "the demo's tables are no table files";
     EXPECT_TRUE(favorites);
     EXPECT_TRUE(marks);
 }
